The two routing tests that compare whole programs across several chips, one for barriers and measurements at every level and one for measurements into one classical bit, each write out by hand the run matrix that the other routed-marker cases share. Neither checks that the transpiled gates sit on the chip's edges, so a result that ignores the coupling would pass both. A refused program also ends them at once, hiding the remaining runs. Both should use the shared runs, check chip placement, and report a refusal and carry on. Their existing checks, programs, starting mappings and run counts must stay.

The loops over the given or raced mapping, the basic gate names and the levels 0, 1 and 2 are written three times in this test file. `route_cases` holds one copy. The barrier test and the classical-bit test hold the other two, each with its own recording pass, its own trace text and its own construction of the starting mapping. The copies have drifted apart, and that drift is the real problem, more than the length.

The most important difference is `off_chip`. The shared runs check that each result sits on the chip before they look at its markers or at what it computes. The barrier test checks the barrier count, `marker_difference` and `routing_error`, and of the gates that come out the classical-bit test checks only the distribution of the bits. All of these say what the circuit computes or where its markers are. None of them says whether a two-qubit gate acts on a coupled pair.

Take a line of four and suppose the transpiler returns a result that computes the right thing but holds a CNOT on physical qubits 0 and 2, which no edge joins. With the present lines, `routing_error` is still about zero and the bit distribution still agrees, so both tests pass. Once `rtest::off_chip` is asked about the same gates, it returns a description instead of an empty string, and the run fails. For tests whose subject is routing onto chips that need swaps, that is a gap worth closing.

The second difference is what happens when a program is refused. The shared loop catches a `std::exception`, records "refused: " with its message, and goes on to the next run. The other two loops call `transpile` with no handler, so the first exception leaves the test body. If level 1 with basic gates throws on the first chip, nothing is learned about level 2 or about the chips after it. With the shared loop, that run is one failure with its trace, and the others still report.

I could simply paste an `off_chip` line and a `try` block into both tests. That would close the gap today, but it would leave three copies of the same matrix, and the next check added to one of them would be forgotten in the others again. One set of loops is the better answer.

The two tests cannot both call `route_cases` as it stands, though. It always asks `marker_difference`, and that check tells markers apart by kind and first parameter, which must be unique. The classical-bit test deliberately writes one bit from several measurements, so its markers share that pair. The check does not apply there, and the bit distribution is the right comparison instead.

So I split the function by what holds for every program. `run_cases` keeps the loops, the recording pass, the refusal handler, the assertion that routing took place and the `off_chip` check, then hands the result to its caller's check. `route_cases` becomes a thin layer on top that adds `marker_difference` and `routing_error` with the same 1e-8 bound and then calls `also`. Its signature and the arguments that `also` receives do not change, so the tests that already use it need no adjustment.

The barrier test then goes through `route_cases` and adds only its barrier count. It gets the marker and unitary checks with the same arguments and the same bound as before. The classical-bit test goes through `run_cases` and keeps `ASSERT_FALSE(routing.exact)` and the distribution comparison in its own lambda. The assertion now leaves only the lambda, so a run that was exact is reported and the later runs continue, while the test still fails.

The starting mappings need care, because the two tests differ on purpose. The barrier test lays the used qubits backwards along the largest component, and the classical-bit test lays them forwards. `cases_along` takes that as a flag. With three used qubits, the backward form gives the first used qubit `component[2]`, the second `component[1]` and the third `component[0]`; the forward form gives them positions 0, 1 and 2. Those are the same indices that the expressions `used.size() - 1 - k` and `k` give now. The qubits still come from `qubits()` on the program, so their order of first use is kept.

A mapping depends on the chip as well as on the program, so the cases are built once per chip and the chip loop becomes the outer one. This changes the order of the runs but not their set. The chip's name goes into a trace of its own around the call, while the shared loop names the program's index, the mapping, the level and the basic gates. A failure therefore still identifies its run completely, only in two trace lines instead of one.

The expected bit distribution belongs to the program alone. With the chips outside, computing it inside the loop would repeat an exact simulation for each run, so I compute one distribution per program up front and index it by the case number that the lambda receives. The vector names `std::map`, so I include that header directly instead of relying on another header to bring it in.

The helper for tagged markers has the same kind of repetition. The echo and idle test defines a local `marker` lambda, and a later namespace block defines a function with the same name, parameters and body. One function beside `barrier` can serve both, and `barrier` itself is that function with the kind fixed. The gates it builds have the same kind, qubits and parameter as now, so no program changes.

The run counts guard against the split quietly dropping work. The barrier test must still reach 2 * 3 * 2 * 2 * 3, which is 72 checked runs, and the classical-bit test 5 * 3 * 2 * 2 * 3, which is 180. A counter in each lambda increases only when the shared loop hands over a result, so a refused run fails twice: once with its message and once in the total. If the assertion on `routing.routed` stops the shared loop early, the total shows that too.

The new placement check should hold with the transpiler as it is, since the shared runs already require it at the same levels and with the same two sets of basic gates. The programs and most of the chips here differ from those cases, so both tests still have to be run to confirm it. A failure there would point to a real routing fault and not to a check that is too strict, because `off_chip` leaves markers out of the coupling requirement.

@@ -11,13 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace Arvane3;
 
 namespace {
 
+QGate marker(GateType kind, std::vector<std::uint64_t> qubits, int tag) {
+    return QGate(kind, std::move(qubits), {static_cast<double>(tag)});
+}
+
 QGate barrier(std::vector<std::uint64_t> qubits, int tag) {
-    return QGate(GateType::BARRIER, std::move(qubits), {static_cast<double>(tag)});
+    return marker(GateType::BARRIER, std::move(qubits), tag);
 }
 
 QGate measure(std::uint64_t qubit, std::uint64_t cbit) {
@@ -57,12 +62,28 @@
     std::unordered_map<int, int> given;
 };
 
+/// The programs as cases for the chip of `edges`: each given mapping lays the program's qubits,
+/// in order of first use, along the start of the chip's largest component, or with `backwards`
+/// along the same stretch from its end.
+std::vector<RoutedCase> cases_along(const std::vector<std::vector<QGate>> &programs,
+                                    const std::vector<std::vector<int>> &edges, bool backwards) {
+    const std::vector<std::uint64_t> component = rtest::chip(edges).chip_topology.largest_component;
+    std::vector<RoutedCase> cases;
+    for (const auto &program : programs) {
+        const auto used = program_of(program).qubits();
+        std::unordered_map<int, int> given;
+        for (std::size_t k = 0; k < used.size(); ++k)
+            given[static_cast<int>(used[k])] = static_cast<int>(component[backwards ? used.size() - 1 - k : k]);
+        cases.push_back({program, given});
+    }
+    return cases;
+}
+
 /// Transpiles every case onto the chip of `edges`, from the layout's own mapping and from the
 /// case's given one, with no basic kinds and with CNOT and U3, at levels 0 to 2: each result is
-/// routed, sits on the chip, keeps its markers in place and computes the program;
-/// `also(case index, given, gates, routing)` checks more of it.
-template <class Also>
-void route_cases(const std::vector<std::vector<int>> &edges, const std::vector<RoutedCase> &cases, Also also) {
+/// routed and sits on the chip; `check(case index, given, gates, routing)` checks the rest.
+template <class Check>
+void run_cases(const std::vector<std::vector<int>> &edges, const std::vector<RoutedCase> &cases, Check check) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         QProg prog = program_of(cases[i].program);
         for (const bool given : {false, true}) {
@@ -83,14 +104,23 @@
                     }
                     ASSERT_TRUE(routing.routed);
                     EXPECT_EQ(rtest::off_chip(out, rtest::chip(edges).chip_topology), "");
-                    EXPECT_EQ(rtest::marker_difference(cases[i].program, out, routing.initial), "");
-                    EXPECT_LT(rtest::routing_error(cases[i].program, out, routing.initial, routing.final_mapping),
-                              1e-8);
-                    also(i, given, out, routing);
+                    check(i, given, out, routing);
                 }
             }
         }
     }
+}
+
+/// The runs of `run_cases` for programs whose markers differ in kind or first parameter: each
+/// result also keeps its markers in place and computes the program;
+/// `also(case index, given, gates, routing)` checks more of it.
+template <class Also>
+void route_cases(const std::vector<std::vector<int>> &edges, const std::vector<RoutedCase> &cases, Also also) {
+    run_cases(edges, cases, [&](std::size_t i, bool given, const std::vector<QGate> &out, const auto &routing) {
+        EXPECT_EQ(rtest::marker_difference(cases[i].program, out, routing.initial), "");
+        EXPECT_LT(rtest::routing_error(cases[i].program, out, routing.initial, routing.final_mapping), 1e-8);
+        also(i, given, out, routing);
+    });
 }
 
 } // namespace
@@ -106,33 +136,14 @@
     const std::vector<std::pair<std::string, std::vector<std::vector<int>>>> chips = {
         {"line", rtest::line_edges(4)}, {"grid", rtest::grid_edges(2, 3)}, {"ring", rtest::ring_edges(5)}};
     int checked = 0;
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        QProg prog = program_of(programs[i]);
-        const auto used = prog.qubits();
-        for (const auto &[name, edges] : chips) {
-            const auto &component = rtest::chip(edges).chip_topology.largest_component;
-            for (const bool given : {false, true}) {
-                std::unordered_map<int, int> init;
-                for (std::size_t k = 0; given && k < used.size(); ++k)
-                    init[static_cast<int>(used[k])] = static_cast<int>(component[used.size() - 1 - k]);
-                for (const std::vector<std::string> &names : {std::vector<std::string>{}, {"CNOT", "U3"}}) {
-                    for (int level : {0, 1, 2}) {
-                        SCOPED_TRACE("program " + std::to_string(i) + " " + name + (given ? " given" : " raced") +
-                                     " level " + std::to_string(level) + (names.empty() ? "" : " basic"));
-                        ttest::RecordingRouting routing("default", 1);
-                        Transpiler transpiler;
-                        transpiler.passes[3] = &routing;
-                        const auto out = gates_of(transpiler.transpile(prog, edges, init, level, names));
-                        ASSERT_TRUE(routing.routed);
+    for (const auto &[name, edges] : chips) {
+        SCOPED_TRACE(name);
+        route_cases(edges, cases_along(programs, edges, true),
+                    [&](std::size_t i, bool, const std::vector<QGate> &out, const auto &) {
                         EXPECT_EQ(rtest::count_kind(out, GateType::BARRIER),
                                   rtest::count_kind(programs[i], GateType::BARRIER));
-                        EXPECT_EQ(rtest::marker_difference(programs[i], out, routing.initial), "");
-                        EXPECT_LT(rtest::routing_error(programs[i], out, routing.initial, routing.final_mapping), 1e-8);
                         ++checked;
-                    }
-                }
-            }
-        }
+                    });
     }
     EXPECT_EQ(checked, 2 * 3 * 2 * 2 * 3);
 }
@@ -158,33 +169,18 @@
     };
     const std::vector<std::pair<std::string, std::vector<std::vector<int>>>> chips = {
         {"line of 4", rtest::line_edges(4)}, {"line of 5", rtest::line_edges(5)}, {"grid", rtest::grid_edges(2, 3)}};
+    std::vector<std::map<std::string, double>> expected;
+    for (const auto &program : programs) expected.push_back(rtest::cbit_distribution(program));
     int checked = 0;
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        QProg prog = program_of(programs[i]);
-        const auto expected = rtest::cbit_distribution(programs[i]);
-        const auto used = prog.qubits();
-        for (const auto &[name, edges] : chips) {
-            const auto &component = rtest::chip(edges).chip_topology.largest_component;
-            for (const bool given : {false, true}) {
-                std::unordered_map<int, int> init;
-                for (std::size_t k = 0; given && k < used.size(); ++k)
-                    init[static_cast<int>(used[k])] = static_cast<int>(component[k]);
-                for (const std::vector<std::string> &names : {std::vector<std::string>{}, {"CNOT", "U3"}}) {
-                    for (int level : {0, 1, 2}) {
-                        SCOPED_TRACE("program " + std::to_string(i) + " " + name + (given ? " given" : " raced") +
-                                     " level " + std::to_string(level) + (names.empty() ? "" : " basic"));
-                        ttest::RecordingRouting routing("default", 1);
-                        Transpiler transpiler;
-                        transpiler.passes[3] = &routing;
-                        const auto out = gates_of(transpiler.transpile(prog, edges, init, level, names));
-                        ASSERT_TRUE(routing.routed);
-                        ASSERT_FALSE(routing.exact);
-                        EXPECT_EQ(rtest::distribution_difference(expected, rtest::cbit_distribution(out)), "");
-                        ++checked;
-                    }
-                }
-            }
-        }
+    for (const auto &[name, edges] : chips) {
+        SCOPED_TRACE(name);
+        // Several measurements write one bit, so `marker_difference` cannot tell them apart.
+        run_cases(edges, cases_along(programs, edges, false),
+                  [&](std::size_t i, bool, const std::vector<QGate> &out, const auto &routing) {
+                      ASSERT_FALSE(routing.exact);
+                      EXPECT_EQ(rtest::distribution_difference(expected[i], rtest::cbit_distribution(out)), "");
+                      ++checked;
+                  });
     }
     EXPECT_EQ(checked, 5 * 3 * 2 * 2 * 3);
 }
@@ -219,9 +215,6 @@
     // qubits that exceed the topology's range 3", or with a given mapping "share a two-qubit
     // gate"), and a marker on three qubits is kept as it is.
     const std::vector<std::vector<int>> edges = {{0, 1}, {1, 2}, {3, 4}, {4, 5}};
-    const auto marker = [](GateType kind, std::vector<std::uint64_t> qubits, int tag) {
-        return QGate(kind, std::move(qubits), {static_cast<double>(tag)});
-    };
     const std::vector<RoutedCase> cases = {
         {{CNOT(0, 1), CNOT(3, 4), marker(GateType::ECHO, {0, 3}, 0), CNOT(1, 0), CNOT(4, 3)},
          {{0, 4}, {1, 5}, {3, 1}, {4, 0}}},
@@ -268,10 +261,6 @@
 }
 
 namespace {
-
-QGate marker(GateType kind, std::vector<std::uint64_t> qubits, int tag) {
-    return QGate(kind, std::move(qubits), {static_cast<double>(tag)});
-}
 
 /// The marker of kind `kind` among `gates` (there is one), or a placeholder when there is none.
 QGate find_marker(const std::vector<QGate> &gates, GateType kind) {
